Break up the separation solver so its bound handling can be read and changed on its own.

`PressSeparation::solve` computes one bounded step inline, inside its damping loop. The choice of free tones, the damped linear system, the held ink sum and the shortening at a bound all share one set of local arrays under six nested loops, and the tolerances are bare numbers. Changing one rule means rereading all of them.

Separate the step computation from the iteration, state its rules where they are applied, and give the tolerances names. The separations must come out exactly as they do today.

The solver does two jobs at once. The outer job is the iteration: build the gradient and the Gauss-Newton matrix, try a step, keep it if the cost falls, and raise the damping if it does not. The inner job is finding a step that respects 0..1 per tone and the total ink limit. Today the inner job sits inside the `while (!improved && damping < 1e10)` loop, and it is much longer than the iteration around it.

The nesting shows the problem. The `step` loop holds the damping loop, which holds the `attempt` loop, which holds the `pass` loop, which holds the two loops that fill `system`. A `break` there can mean that no tone is free, that the system is singular, that no second pass is needed, or that the step is accepted. To know which one applies, I have to track which loop I am in.

The locals make it harder. `delta` is cleared at the start of an attempt and again after a successful linear solve. `length` is set to 1.0 before the attempts and again inside each one. There are two variables called `rise`, one inside the pass and one after it, and both hold the sum of the same step. `isFree` is copied into `stepFree`, because the attempts shrink the set while the original has to survive for the next damping value.

I want the inner job to be one function that takes the local model, the tones, the damping and the ink limit, and returns a step with the fraction of it to take. Nothing else flows between the two jobs: the step search never touches the cost or the residuals, and the iteration does not care which tones were pinned. With that boundary, the `stepFree` copy disappears, because the free set can be derived afresh from `x` and the gradient on each call. Both inputs stay fixed until a candidate is accepted, so the set is the same each time.

These can be file-local functions in the anonymous namespace. They need no private member: the ink limit arrives as a number, and the gradient and matrix travel in a small struct. Making them members would widen the class declaration for something no caller uses. A lambda inside `solve` would avoid the parameters, but it would leave the function as long as it is now and keep every local in reach.

Below that sits a second, smaller function that fills and solves the system for a given free set, with or without the extra row that holds the ink sum. This replaces the `pass` loop. The loop is really a condition: solve freely, and if the tones are at the limit and the step raises the sum by more than 1e-15, solve again with the sum held. Written as an `if`, it says so directly, and the `holdSum` flag derived from the pass number goes away.

The failure behaviour of that function needs care. At present, a singular system on the first pass leaves `delta` at zero, while a singular system on the second pass leaves the first pass's values in place, because the clearing happens only after `solveLinear` succeeds. I keep both outcomes by writing to the caller's step only on success. The damping adds a positive amount to the diagonal, so I do not expect either case in practice, but a restructuring should not quietly settle it differently.

The case with no free tone needs no branch of its own. The system then has size 0, `solveLinear` has nothing to eliminate and returns true, and the step stays at zero. A zero step adds up to zero, so the held solve is not reached, and no tone blocks. The iteration sees a total movement of 0, which is below 1e-13, and returns `x`. The present code reaches the same return through its `count == 0` break.

An interior case shows the shortening rule. Suppose black is at 0.95, its step is 0.1, no other tone meets a bound sooner, and the ink limit is far away. The room is (1.0 - 0.95) / 0.1, which is 0.5, so half the step is taken and black lands on 1.0. Both the present lines and the new ones compute that quotient and take the smallest one below 1.0.

The blocked case is more interesting. Suppose cyan is 0.0 and its gradient is slightly negative, so it starts out free, but the coupled solve still gives it a step of -0.1. Its room is 0, the length becomes 0, and that is not above 1e-12. Cyan is therefore taken out of the free set and the system is solved again without it. The present code does this through `stepFree[blocking] = false`, and the new function does it on its own free set. Five attempts are enough, since at most four tones can be removed before the step is zero.

At the ink limit, take tones of 1.0, 0.9, 0.9 and 0.5 with a limit of 3.3. The sum is within 1e-12 of the limit, so the tones count as at the limit. A free step of 0, 0.02, 0.01 and -0.01 adds up to 0.02, so the system is solved again with the extra row, and the resulting step adds up to zero apart from rounding. A free step that lowers the sum is used as it is. This holds before and after.

Equal results matter more here than tidy arithmetic, because tiny differences in a step can change which candidate is accepted. I therefore return the full step and the fraction separately, not their product. The iteration still clamps `x` plus length times delta, and still compares length times the sum of absolute deltas with 1e-13. Summing the step over all four tones equals summing it over the free ones, because the rest are exactly zero, so one ink-sum helper can replace both `rise` variables as well as the sums in `project` and in the solver.

The tolerances deserve names as part of this. 1e-12 currently appears as a tolerance with two meanings, as slack at the ink limit and as the length at which a step counts as blocked, and nothing tells them apart. I give them two constants, so that tuning one does not move the other. The comment above `solve` describes the active-set rules, so those sentences belong with the new function, and what remains should describe the iteration and its damping.

A test should compare `Separate` results before and after over a spread of Lab colours: light grays, colours near the press black, and saturated colours outside the gamut. It should also check that every tone lies in 0..1 and that the sum stays within `totalInk` up to rounding, ideally with a lowered limit as well, so that the held-sum solve is exercised. Exact equality is the right expectation on one compiler and one set of flags. Across builds, a compiler may combine multiplications and additions differently once code moves between functions, so a small tolerance is fairer there.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int MaxSteps = 200;
+/// A cost no larger than this is an exact hit.
+constexpr double HitCost = 1e-20;
+/// A step that moves the tones by less than this in total ends the solve.
+constexpr double ShortestMove = 1e-13;
+/// An ink sum this close to the limit is at the limit.
+constexpr double LimitSlack = 1e-12;
+/// A step raises the ink sum when its tones add up to more than this.
+constexpr double RiseSlack = 1e-15;
+/// A step that a bound cuts to this fraction or less is blocked.
+constexpr double BlockedLength = 1e-12;
 /// Lightness errors weigh this much more than hue errors when a colour is
 /// out of gamut, so clipping keeps lightness order.
 constexpr double LightnessWeight = 4.0;
@@ -20,6 +30,25 @@
 constexpr double ProbeChroma = 200.0;
 
 using Vec4 = std::array<double, 4>;
+
+/// The least-squares cost around the present tones: half its gradient and
+/// half its Gauss-Newton Hessian.
+struct LocalModel {
+    Vec4 gradient{};
+    double h[4][4] = {};
+};
+
+/// A step of the tones: the full step and the fraction of it to take.
+struct Move {
+    Vec4 delta{};
+    double length = 1.0;
+};
+
+/// C + M + Y + K of tones or of a step.
+double inkSum(const Vec4& x)
+{
+    return x[0] + x[1] + x[2] + x[3];
+}
 
 double smoothstep(double x)
 {
@@ -56,12 +85,40 @@
     return true;
 }
 
+/// Solves the damped normal equations for the free tones; the others get no
+/// step. With `holdSum` the step keeps the ink sum. When the system is
+/// singular, returns false and leaves `delta` as it was.
+bool solveFree(const LocalModel& model, const std::array<bool, 4>& isFree, double damping, bool holdSum, Vec4& delta)
+{
+    int freeVars[4] = {}, count = 0;
+    for (int i = 0; i < 4; ++i)
+        if (isFree[size_t(i)])
+            freeVars[count++] = i;
+    const int n = count + (holdSum ? 1 : 0);
+    double system[5][6] = {};
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b)
+            system[a][b] = model.h[freeVars[a]][freeVars[b]];
+        system[a][a] += damping * (model.h[freeVars[a]][freeVars[a]] + 1e-9);
+        system[a][n] = -model.gradient[size_t(freeVars[a])];
+        if (holdSum)
+            system[a][count] = system[count][a] = 1.0;
+    }
+    double solution[5] = {};
+    if (!solveLinear(n, system, solution))
+        return false;
+    delta.fill(0.0);
+    for (int a = 0; a < count; ++a)
+        delta[size_t(freeVars[a])] = solution[a];
+    return true;
+}
+
 /// The nearest point with tones in 0..1 and a sum within the ink limit.
 Cmyk project(Cmyk x, double totalInk)
 {
     for (double& t : x)
         t = std::clamp(t, 0.0, 1.0);
-    if (x[0] + x[1] + x[2] + x[3] <= totalInk)
+    if (inkSum(x) <= totalInk)
         return x;
     // Lower all tones by one amount (clipped at 0) until the sum fits.
     double low = 0.0, high = 1.0;
@@ -80,6 +137,45 @@
     return x;
 }
 
+/// The damped Gauss-Newton step from `x` within the bounds (an active-set
+/// method): tones at a bound whose gradient points outward stay there, at
+/// the ink limit a step does not raise the sum, and a step that would cross
+/// a bound stops on it, so the next step knows one more active bound.
+Move boundedMove(const LocalModel& model, const Cmyk& x, double damping, double totalInk)
+{
+    std::array<bool, 4> isFree{};
+    for (size_t i = 0; i < 4; ++i)
+        isFree[i] = !((x[i] <= 0.0 && model.gradient[i] > 0.0) || (x[i] >= 1.0 && model.gradient[i] < 0.0));
+    const double sum = inkSum(x);
+    const bool atLimit = sum >= totalInk - LimitSlack;
+
+    Move move;
+    // A tone at a bound that the step would push outward joins the active
+    // set and the step is solved again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        move = Move{};
+        // Hold the ink sum when the free step would raise it at the limit.
+        if (solveFree(model, isFree, damping, false, move.delta) && atLimit && inkSum(move.delta) > RiseSlack)
+            solveFree(model, isFree, damping, true, move.delta);
+        int blocking = -1;
+        for (int i = 0; i < 4; ++i) {
+            const double tone = x[size_t(i)], d = move.delta[size_t(i)];
+            const double room = d < 0.0 ? -tone / d : d > 0.0 ? (1.0 - tone) / d : 1.0;
+            if (room < move.length) {
+                move.length = room;
+                blocking = i;
+            }
+        }
+        const double rise = inkSum(move.delta);
+        if (rise > RiseSlack && !atLimit)
+            move.length = std::min(move.length, (totalInk - sum) / rise);
+        if (move.length > BlockedLength || blocking < 0)
+            break;
+        isFree[size_t(blocking)] = false;
+    }
+    return move;
+}
+
 } // namespace
 
 PressSeparation::PressSeparation(const PressTable& table, SeparationRules rules) : m_table(table), m_rules(rules)
@@ -110,10 +206,8 @@
 
 // Gauss-Newton with Levenberg damping on the residuals
 //   (lightness, hue direction, chroma direction, black - black aim),
-// bounded by 0..1 per tone and by the ink limit (an active-set method):
-// tones at a bound whose gradient points outward stay there, at the ink
-// limit a step keeps the sum, and a step that would cross a bound stops on
-// it, so the next step knows one more active bound.
+// bounded by 0..1 per tone and by the ink limit (see boundedMove). A step
+// that does not lower the cost is tried again with more damping.
 Cmyk PressSeparation::solve(const Aim& aim, Cmyk x) const
 {
     const double chroma = Chroma(aim.colour);
@@ -143,87 +237,24 @@
     double r[4], j[4][4];
     double cost = residual(x, r, j);
     double damping = 1e-9;
-    for (int step = 0; step < MaxSteps && cost > 1e-20; ++step) {
-        Vec4 gradient{};
-        double h[4][4] = {};
+    for (int step = 0; step < MaxSteps && cost > HitCost; ++step) {
+        LocalModel model;
         for (int a = 0; a < 4; ++a)
             for (int row = 0; row < 4; ++row) {
-                gradient[size_t(a)] += j[row][a] * r[row];
+                model.gradient[size_t(a)] += j[row][a] * r[row];
                 for (int b = 0; b < 4; ++b)
-                    h[a][b] += j[row][a] * j[row][b];
+                    model.h[a][b] += j[row][a] * j[row][b];
             }
-        bool isFree[4];
-        for (int i = 0; i < 4; ++i)
-            isFree[i] = !((x[size_t(i)] <= 0.0 && gradient[size_t(i)] > 0.0)
-                || (x[size_t(i)] >= 1.0 && gradient[size_t(i)] < 0.0));
-        const double sum = x[0] + x[1] + x[2] + x[3];
-        const bool atLimit = sum >= m_rules.totalInk - 1e-12;
 
         bool improved = false;
         while (!improved && damping < 1e10) {
-            bool stepFree[4] = {isFree[0], isFree[1], isFree[2], isFree[3]};
-            double delta[4] = {};
-            double length = 1.0;
-            // A tone at a bound that the step would push outward joins the
-            // active set and the step is solved again.
-            for (int attempt = 0; attempt < 5; ++attempt) {
-                int freeVars[4], count = 0;
-                for (int i = 0; i < 4; ++i)
-                    if (stepFree[i])
-                        freeVars[count++] = i;
-                std::fill(delta, delta + 4, 0.0);
-                if (count == 0)
-                    break;
-                for (int pass = 0; pass < 2; ++pass) {
-                    const bool holdSum = pass == 1;
-                    const int n = count + (holdSum ? 1 : 0);
-                    double system[5][6] = {};
-                    for (int a = 0; a < count; ++a) {
-                        for (int b = 0; b < count; ++b)
-                            system[a][b] = h[freeVars[a]][freeVars[b]];
-                        system[a][a] += damping * (h[freeVars[a]][freeVars[a]] + 1e-9);
-                        system[a][n] = -gradient[size_t(freeVars[a])];
-                        if (holdSum)
-                            system[a][count] = system[count][a] = 1.0;
-                    }
-                    double solution[5] = {};
-                    if (!solveLinear(n, system, solution))
-                        break;
-                    double rise = 0.0;
-                    std::fill(delta, delta + 4, 0.0);
-                    for (int a = 0; a < count; ++a) {
-                        delta[freeVars[a]] = solution[a];
-                        rise += solution[a];
-                    }
-                    // Pass 1 holds the ink sum when the free step would
-                    // raise it at the limit.
-                    if (!atLimit || rise <= 1e-15 || holdSum)
-                        break;
-                }
-                length = 1.0;
-                int blocking = -1;
-                double rise = 0.0;
-                for (int i = 0; i < 4; ++i) {
-                    rise += delta[i];
-                    const double room = delta[i] < 0.0 ? -x[size_t(i)] / delta[i]
-                        : delta[i] > 0.0               ? (1.0 - x[size_t(i)]) / delta[i]
-                                                       : 1.0;
-                    if (room < length) {
-                        length = room;
-                        blocking = i;
-                    }
-                }
-                if (rise > 1e-15 && !atLimit)
-                    length = std::min(length, (m_rules.totalInk - sum) / rise);
-                if (length > 1e-12 || blocking < 0)
-                    break;
-                stepFree[blocking] = false;
-            }
+            const Move move = boundedMove(model, x, damping, m_rules.totalInk);
+            const Vec4& delta = move.delta;
             Cmyk candidate;
             for (int i = 0; i < 4; ++i)
-                candidate[size_t(i)] = std::clamp(x[size_t(i)] + length * delta[i], 0.0, 1.0);
-            if (length * (std::fabs(delta[0]) + std::fabs(delta[1]) + std::fabs(delta[2]) + std::fabs(delta[3]))
-                < 1e-13)
+                candidate[size_t(i)] = std::clamp(x[size_t(i)] + move.length * delta[size_t(i)], 0.0, 1.0);
+            if (move.length * (std::fabs(delta[0]) + std::fabs(delta[1]) + std::fabs(delta[2]) + std::fabs(delta[3]))
+                < ShortestMove)
                 return x;
             double cr[4];
             const double candidateCost = residual(candidate, cr, nullptr);
